With at least one quadrature node per point, a smeared output point whose Q or FWHM is NaN or infinite still gets full kernel work on NaN nodes, and its value depends on how the kernel treats them. Such a point should come out as NaN without being sent to the kernel, and the finite points around it should still be computed, so that gaps in measured data are predictable and cheap.

placeNodes builds each point's range from lo and hi, which are sigma times the half range on either side of q[j], and spreads the nodes between them with ((hi - lo) * x[k] + hi + lo) * 0.5. It never asks whether the range is finite. The loop in smearedReflectivities then passes count * g nodes to plan.kernel, whatever they contain, and folds the values that come back.

Take Q 0.1 with an infinite FWHM. sigma is infinite, so lo is minus infinity and hi is plus infinity. hi - lo is infinite, and adding hi and then lo gives NaN for any abscissa. An infinite Q with a finite FWHM also fails, because hi - lo is then infinity minus infinity. A NaN in either input spreads by itself. In all these cases each of the point's g nodes is NaN, so the kernel does g evaluations that cannot describe a reflectivity. The kernels probably return NaN for them, but nothing in this loop ensures it.

I want the decision made here, before the kernel is called. Overwriting the result after foldPoints would fix the value but still pay for the evaluations. Compacting the good points into the node block would need a map back to their output positions. Cutting the block at the first undefined point is simpler: placeNodes and foldPoints already work on a contiguous stretch given by first and count, so they need no change. A small helper, definedRun, counts the consecutive points with finite inputs, up to the block limit. When it returns zero, the point at first gets a quiet NaN and the loop moves on by one point.

For three points with FWHM 0.01, NaN and 0.01, finite Q values and room for all three in one block, the present loop makes one kernel call on 3 * g nodes, g of them NaN. The new loop calls the kernel on g nodes for the first point, writes NaN for the second, and calls the kernel on g nodes for the third. If all inputs are finite, count is still the smaller of pointsAtATime and the points left, so the blocks are the same as today. Gaps do split blocks, which assumes that a kernel's value at a node does not depend on its neighbours in the batch. That probably holds, since calls are already divided into slices of arbitrary length.

I test Q and FWHM themselves and not the computed nodes, so a finite but enormous width takes the same path as before. One side effect is that a slice made only of undefined points never runs the kernel and so cannot return a kernel error code. A test should put NaN and infinite entries at the start, middle and end of a slice, expect NaN there, and compare the other points with a call that has no gaps. A counting kernel can confirm that no NaN node reaches it.

@@ -67,6 +67,17 @@
     }
 }
 
+// How many points in a row from point `first`, at most `limit`, have a finite Q and a
+// finite FWHM. With either one infinite or NaN, every node of the point would be NaN.
+int64_t definedRun(const double* q, const double* fwhm, int64_t first, int64_t limit) {
+    int64_t count = 0;
+    while (count < limit && std::isfinite(q[first + count]) &&
+           std::isfinite(fwhm[first + count])) {
+        ++count;
+    }
+    return count;
+}
+
 // Each point's weighted sum over its nodes, in node order. Four points are summed side
 // by side: each sum is a chain of dependent additions, and one chain alone leaves the
 // processor waiting for each addition in turn.
@@ -116,14 +127,24 @@
         nodes = onHeap.data();
     }
     double* values = nodes + pointsAtATime * g;
-    for (int64_t first = 0; first < slice.points; first += pointsAtATime) {
-        const int64_t count = std::min(pointsAtATime, slice.points - first);
+    // A block ends early at a point without a finite Q and FWHM; that point is NaN
+    // whatever the model, and the kernel never sees it.
+    int64_t first = 0;
+    while (first < slice.points) {
+        const int64_t limit = std::min(pointsAtATime, slice.points - first);
+        const int64_t count = definedRun(q, fwhm, first, limit);
+        if (count == 0) {
+            slice.results[first] = std::numeric_limits<double>::quiet_NaN();
+            ++first;
+            continue;
+        }
         placeNodes(plan, q, fwhm, first, count, nodes);
         if (const int code = plan.kernel(plan.coefs.data(), values, nodes, count * g, slice.mullayers,
                                          slice.appendlayer, slice.mulrep);
             code != 0)
             return code;
         foldPoints(plan, values, count, slice.results + first);
+        first += count;
     }
     return 0;
 }
